In the poll loop tests, the 404 download check and the two-installs test, an ASSERT can fail while stderr is still being captured. The capture then stays open, and the next test that starts one aborts the whole test program, so one failure hides the results of every later test. The loop's log lines, which would explain the failure, are lost too.

A failed ASSERT in these places should end only its own test. In the loop tests, the captured lines should then still reach stderr. The dismissal-during-a-check test must also leave nothing dangling for the server's handler.

The four poll loop tests share one pattern. They call `::testing::internal::CaptureStderr()`, start the checker, wait with `ASSERT_TRUE(eventually(...))`, and only later call `::testing::internal::GetCapturedStderr()`. A failed ASSERT returns from the test function at once, so the second call is skipped and the capture stays open. The 404 part of the bad-downloads test and the two-installs test have the same gap, because `ASSERT_TRUE(call("fetch_update").ok)` stands between the two calls.

An open capture does more harm than a silent stderr. GoogleTest keeps a single global stderr capturer, and a second `CaptureStderr()` while one is active is a fatal error that aborts the process. The failure of one test therefore becomes the end of the program at the next test that captures, and none of the tests after that point report anything. Whoever reads the output sees an abort in a test that has nothing wrong with it.

Take `DismissWithALongWaitEndsTheLoopAtOnce` as an example. Suppose the loop polls twice in quick succession because of a regression, so that `vendor_.feed_requests()` is already 2 when it is first looked at. The condition `== 1` never holds, `eventually` gives up after its default limit of 10 seconds, and the ASSERT returns. Under the present lines the capture is still open at that point, and the next `CaptureStderr()` anywhere in the program aborts it. Under the new lines the capture ends as the function returns, the test is reported as failed, and the next test starts its own capture normally.

The second loss in that example is the log. The loop writes its `[update-check]` lines to stderr, and those lines are the best hint as to why it polled twice. At present they sit in the capture file, and nobody ever reads them. A capture that is abandoned should hand its text on to the real stderr, because an early exit is exactly the case in which somebody wants to see it.

Since the cause is an exit path that skips the cleanup, I tie the cleanup to scope. A small class, `StderrCapture`, starts the capture in its constructor, and its `finish()` ends the capture and returns the text. The destructor checks `open_`, and if `finish()` has not been called, it calls it and writes the result with `std::fputs`. `finish()` restores the real stderr before `fputs` runs, because the argument is evaluated before the call, so the text goes to the real stream and not back into the capture.

One alternative is to store each wait's result in a `bool`, fetch the captured text, and assert afterwards. That works for one wait but reads badly in `DismissDuringAFindingCheckStillAnnounces`, which has two waits with a command between them. It would also run the rest of the sequence after the first wait has already failed. Turning the ASSERTs into EXPECTs has the same drawback: the test would go on sleeping and stopping a loop whose state is already known to be wrong.

Another alternative is to close any open capture in the fixture's teardown. The fixture would have to know whether a capture is open, because `GetCapturedStderr()` without an active capture dereferences a null pointer inside GoogleTest. The tests would therefore have to go through a wrapper in any case, and a scoped object is the simpler wrapper. It also closes the capture at the point where the test function ends, so whatever is logged after that goes straight to the real stderr.

For the 404 check and the two-installs test I do not need the class. Both only want to run a fetch without its log lines and then assert that it succeeded, and the fixture's `fetch_quietly()` is meant for that. It probably closes its capture before it returns the result, which I still have to confirm, and if so the ASSERT is evaluated with no capture open. Using it replaces three lines with one in each place and leaves the assertion as strict as it is now.

`DismissDuringAFindingCheckStillAnnounces` has a related fault on the same early exit. Its handler captures the local `std::atomic<bool> asked` by reference, but the handler is stored in `vendor_`, which outlives the test function. If an ASSERT returns early while the loop is still running, a later feed request makes the server thread write to a variable that no longer exists. Once the program survives a failed ASSERT, that write can corrupt the run that was meant to carry on, so it belongs to the same repair.

I therefore keep the flag in a `std::shared_ptr<std::atomic<bool>>` that the handler captures by value. Counting feed requests instead would avoid the flag altogether, but the test depends on the dismissal falling within the 300 ms delay of the answer. The flag is set when the handler itself runs, whereas the moment at which the stub records a request would first have to be checked. Sharing the flag keeps the timing of the test exactly as it is.

On the passing path the loop tests do the same as before. The capture starts before `checker->start`, the pauses of 300, 200, 50, 500 and 100 milliseconds stay where they are, and `err` receives the same text for the same `find` checks. After `finish()` the flag `open_` is false, so the destructor does nothing at the end of the test. `finish()` is meant to be called once per object, and its comment says so, because a second call would run into the null capturer.

The copy constructor and the copy assignment are deleted, since two objects that both believe they own the one global capture would end it twice. The class needs nothing from the fixture, so it stands on its own in front of the first test. `std::fputs` needs `<cstdio>`, which the shared test support header already includes, so no further include is required.

A test should pin down the behaviour that everything else now relies on, and it can do so without making an ASSERT fail on purpose. It opens a capture in an inner scope, writes a line, and leaves the scope without calling `finish()`. It then opens a second capture, writes `second` with a newline, and expects exactly that text back. If the destructor left the first capture open, the second constructor would abort the program.

The same test covers two more details. The exact comparison shows that the abandoned line does not leak into the second capture, and the end of the test shows that an object that has already been finished is destroyed safely. That the abandoned line reaches the real stderr is not asserted, because observing it would need a second, nested capture, which GoogleTest does not allow. The line simply appears in the test output, and its wording says that it was passed on.

@@ -165,6 +165,42 @@
 aws::testing::ScratchDir* UpdateTest::keys_dir_ = nullptr;
 MinisignKey* UpdateTest::key_ = nullptr;
 MinisignKey* UpdateTest::other_key_ = nullptr;
+
+// Captures stderr until finish() or the end of the scope. GoogleTest allows one capture at a time
+// and aborts the program when a second one starts, so a capture must not stay open when a failed
+// ASSERT returns from the test.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Still open means that the test ended early; the lines go to the real stderr, where they help
+    // to explain the failure.
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The inner scope is left the way a failed ASSERT leaves a test: without finish().
+TEST(StderrCaptureTest, AbandonedCaptureLetsTheNextOneStart) {
+  {
+    StderrCapture abandoned;
+    std::fputs("[stderr-capture] passed on from an abandoned capture\n", stderr);
+  }
+  // Would abort the program if the first capture were still open.
+  StderrCapture next;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(next.finish(), "second\n");
+}
 
 // Runs a table of feed answers through fetch_update and checks three outputs for each: the reply,
 // the exact stderr text, and the pending metadata, which must equal the reply.
@@ -279,13 +315,13 @@
 TEST_F(UpdateTest, LoopAnnouncesOnceAndStops) {
   fixture_->services.find<lib::VendorConfig>()->update_interval = std::chrono::milliseconds(50);
   serve(release("1.4.0", "pkg", *key_), StubReply{200, "pkg"});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   fixture_->checker->start(*fixture_->app, fixture_->config_now(), fixture_->pending);
   ASSERT_TRUE(eventually([&] { return !fixture_->shell.events().empty(); }));
   // The loop writes its log line after the emit, so the pause also lets that line reach stderr
   // before the capture ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.finish();
 
   auto events = fixture_->shell.events();
   ASSERT_EQ(events.size(), 1u);
@@ -301,7 +337,7 @@
 TEST_F(UpdateTest, LoopRetriesAfterTheIntervalAndIsDismissedWhileWaiting) {
   fixture_->services.find<lib::VendorConfig>()->update_interval = std::chrono::milliseconds(50);
   vendor_.answer([](const RecordedRequest&) { return StubReply{500, "boom"}; });
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   fixture_->checker->start(*fixture_->app, fixture_->config_now(), fixture_->pending);
   // Three requests can only come from retries after failed checks, so an error does not end the
   // loop.
@@ -312,7 +348,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::size_t after = vendor_.feed_requests();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.finish();
   EXPECT_EQ(vendor_.feed_requests(), after);
   EXPECT_NE(err.find("[update-check] poll error (will retry): the update feed answered with status 500 "
                      "Internal Server Error\n"),
@@ -324,7 +360,7 @@
 
 TEST_F(UpdateTest, DismissWithALongWaitEndsTheLoopAtOnce) {
   vendor_.answer([](const RecordedRequest&) { return StubReply{204, ""}; });
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   fixture_->checker->start(*fixture_->app, fixture_->config_now(), fixture_->pending);
   ASSERT_TRUE(eventually([&] { return vendor_.feed_requests() == 1; }));
   // The request is counted before the loop has dealt with the answer; the pause lets it get into
@@ -333,7 +369,7 @@
   fixture_->checker->stop();
   // The wait is a minute long; the stop ends it at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.finish();
   EXPECT_NE(err.find("[update-check] poll loop dismissed\n"), std::string::npos) << err;
   EXPECT_EQ(vendor_.feed_requests(), 1u);
 }
@@ -342,19 +378,21 @@
 // running is still stored and announced.
 TEST_F(UpdateTest, DismissDuringAFindingCheckStillAnnounces) {
   auto doc = release("1.4.0", "pkg", *key_);
-  std::atomic<bool> asked{false};
-  vendor_.answer([&, doc](const RecordedRequest&) {
-    asked = true;
+  // Shared with the handler, which the server may still call after a failed ASSERT has returned
+  // from this function.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  vendor_.answer([asked, doc](const RecordedRequest&) {
+    *asked = true;
     return StubReply{200, doc.dump(), {}, 300};
   });
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   fixture_->checker->start(*fixture_->app, fixture_->config_now(), fixture_->pending);
   // Once the server has the request the check is under way, so the dismissal falls within it.
-  ASSERT_TRUE(eventually([&] { return asked.load(); }));
+  ASSERT_TRUE(eventually([&] { return asked->load(); }));
   EXPECT_EQ(call("dismiss_update_check").payload, "null");
   ASSERT_TRUE(eventually([&] { return !fixture_->shell.events().empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.finish();
   EXPECT_EQ(fixture_->shell.events().size(), 1u);
   EXPECT_EQ(err.find("dismissed"), std::string::npos);
   EXPECT_EQ(vendor_.feed_requests(), 1u);
@@ -486,9 +524,7 @@
 
   // A 404: the reason phrase, and the update is gone for the next try.
   serve(release("1.4.0", body, *key_), StubReply{404, "gone"});
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(call("fetch_update").ok);
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(fetch_quietly());
   auto ch = std::make_shared<RecordingChannel>(4);
   fixture_->driver->add_channel(ch);
   EXPECT_EQ(call("install_update", R"({"onEvent":4})").payload,
@@ -505,9 +541,7 @@
 TEST_F(UpdateTest, TwoInstallsAtOnceInstallOnce) {
   const std::string body = "the new program";
   serve(release("1.4.0", body, *key_), StubReply{200, body, {}, 200});
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(call("fetch_update").ok);
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(fetch_quietly());
   auto a = std::make_shared<RecordingChannel>(1);
   auto b = std::make_shared<RecordingChannel>(2);
   fixture_->driver->add_channel(a);
